A poll that fails because the pointer cannot be read leaves the marker in a bad state. An Escape press in that poll is dropped and a running flash stops changing colour. A flash whose placement fails still counts as running. An early wake afterwards can follow an outdated waiting decision, and sleep-and-spin pacing burns CPU until the next poll. Failed polls should still honour Escape, carry the flash on, leave motion tracking reliable, and be retried at the normal rhythm without spinning. The error must still be raised, though in sleep-and-spin pacing it may arrive after the pause.

The trouble starts in `Poll`. Once the pointer state is known, a missing `reading.position` throws `platform::PointerError` on the spot. Everything below that line is skipped, including `ColourFlash` and `ResetDistanceOnEscape`, although neither of them takes the pointer as an argument. A failed read therefore costs the user more than the position.

Escape is the clearest loss. Suppose measuring is on, `MoveLength` is 250, and the user taps Escape just before a poll in which `reading.position` is empty. Today the throw comes before `ResetDistanceOnEscape`, so the distance stays at 250. Key presses are probably collected afresh for each poll, so the next poll has no record of the tap either. With the reset also run on the failure path, the distance goes to 0 in that same poll and the error is still raised.

The flash has a similar problem. Its colour is only updated by `ColourFlash`, so a marker caught in the middle of a flash keeps its last colour for as long as the reads fail. The elapsed flash time keeps growing meanwhile, so the marker shows a colour that no longer matches it. Calling `ColourFlash` on the failure path lets the sequence run on.

`StartFlash` has an ordering fault of the same origin. It sets `TenmetuNow` to true and then calls `ShowPosition`, which most likely reads the pointer again and can therefore throw. If it does, the flash counts as running although the marker was never placed for it. Since the idle condition in `Poll` requires `!TenmetuNow`, no further flash starts until a move reaches `EndFlash`. Placing the marker first and setting the flag second means that a failure leaves `TenmetuNow` false, so an idle flash can be tried again by the next poll.

Pacing is the second half of the problem. In `WaitForInputOrPoll` mode the idle handler asks for a wait of `kPollPeriodMs` before polling, which is right for a poll that fails. However, `nextPoll_` is only assigned in `PaceAfterPoll`, and a poll that throws does not get that far. The decision of the previous successful poll stays in `nextPoll_`.

That matters when the loop wakes before the next poll is due, because the early-wake code probably consults `nextPoll_` to choose the new wait. Take a previous decision of `NextPollKind::OnInput`, followed by a failed poll and then a wake caused by repainting. Under the present lines the kind is still `OnInput`, so the loop can settle down to wait for input instead of retrying. If I set the kind to `Rhythm` before `Poll` runs, the same wake finds `Rhythm` and keeps the regular retry. A successful poll overwrites it with `nextPoll_ = next`, so normal decisions are unaffected.

In `SleepAndSpin` mode the handler asks for no wait up front, and the only sleep sits in `PaceAfterPoll`. When `Poll` throws, that sleep is skipped, and the loop comes back to the idle handler again and again until the period has passed. While the pointer stays unreadable, this repeats after each failed poll and keeps a core busy for nothing.

I want the same sleep after a failure as after a success, with the same margin of `kSleepMarginMs`. The computation therefore moves into a small file-local helper that both paths call. I considered asking for `WaitBeforeNextIdle` in this mode as well, but an early message would end that wait and the spinning would resume. The cost of sleeping is that the rethrown error reaches its handler after the pause, which is no longer than the sleep a successful poll already makes.

The catch around `Poll` in the idle handler takes any exception, not just `PointerError`, because spinning is equally wrong whatever ended the poll. It only sleeps and rethrows, so the type and message of the error are preserved. `PaceAfterPoll` stays outside the try block, so an error raised there cannot trigger a second sleep.

Inside `Poll` the catch is narrower. It handles `PointerError` only, because finishing the keys and the colour is sensible when a position is missing but doubtful after an unrelated failure. The try block covers the whole part that depends on the position, so it catches the explicit throw as well as a `PointerError` from `ShowDistance` or `StartFlash`. I prefer this to moving `ColourFlash` and `ResetDistanceOnEscape` ahead of the pointer handling, because the order matters on success: `EndFlash` runs with the new position first, and the Escape reset follows it. Moving the reset up would let the last stretch of movement count after the user cleared the distance.

Motion tracking needs care too. `motionWakesTrusted_` takes the value of `motionReported` when a move is seen while `watchingMotion_` is true. If that report is consumed by a poll which then fails, the next successful poll may see the move without a report. It would conclude that motion does not wake the loop, although the report did arrive and was simply spent. Stopping the watch on failure means that the next move is not judged at all, and `NextPollAfter` turns the watch on again at the next rest.

Turning the watch off uses the same comparison, call and assignment that `NextPollAfter` already has, so I put these into a second file-local helper. It takes `watchingMotion_` by reference, because a free function needs no change to the class declaration. If nothing is being watched, as should be the case in `SleepAndSpin` mode, the helper returns without calling the platform.

For a successful poll the sequence of steps is as it was. The move test, the trust update, the distance display, the idle and key flashes and `EndFlash` keep their order, and the colour and Escape steps still follow. The one difference is inside `StartFlash`, where the flag is set after placement. `ColourFlash` runs later in the same poll, so it still finds `TenmetuNow` true.

Tests should drive a platform whose pointer read fails on demand. One should tap Escape during a failed poll and expect a zero distance together with a raised `PointerError`; another should expect the flash colour to keep advancing. A third should let the read fail between the poll and the flash placement and expect `TenmetuNow` to stay false. For pacing, a failed poll after an `OnInput` decision followed by an early wake should lead to a timed wait, and a failed poll in `SleepAndSpin` should record one sleep. A last case should check that a motion report spent in a failed poll does not clear `motionWakesTrusted_` on the next move.

@@ -19,6 +19,20 @@
     design.color = forms::clBlack;
     design.blackIsTransparent = true;
     return design;
+}
+
+// SleepAndSpin pacing: sleep until kSleepMarginMs before the next poll; the loop spins from there.
+void SleepUntilNearPoll(platform::Platform& system, std::uint32_t lastPollTick) {
+    const auto remaining = locator::TimeToNextPoll(lastPollTick, system.Ticks());
+    if (remaining && *remaining > static_cast<std::uint32_t>(locator::kSleepMarginMs))
+        system.Sleep(*remaining - locator::kSleepMarginMs);
+}
+
+// Starts or stops the motion reports, and tells the platform only when that is a change.
+void SetMotionWatch(platform::Platform& system, bool& watching, bool wanted) {
+    if (watching == wanted) return;
+    system.WatchPointerMotion(wanted);
+    watching = wanted;
 }
 
 }  // namespace
@@ -98,8 +112,22 @@
         return;
     }
     LastPollTick = now;
-    if (pacing_ == PacingMode::WaitForInputOrPoll) App().WaitBeforeNextIdle(locator::kPollPeriodMs);
-    PaceAfterPoll(Poll());
+    if (pacing_ == PacingMode::WaitForInputOrPoll) {
+        // Stands until PaceAfterPoll decides: a wake that comes early after a failed poll must not
+        // follow the decision of the poll before it.
+        nextPoll_.kind = locator::NextPollKind::Rhythm;
+        App().WaitBeforeNextIdle(locator::kPollPeriodMs);
+    }
+    locator::PollOutcome outcome;
+    try {
+        outcome = Poll();
+    } catch (...) {
+        // No wait was asked for in this pacing: without the sleep the loop would spin until the next
+        // poll, and again after each poll that fails.
+        if (pacing_ == PacingMode::SleepAndSpin) SleepUntilNearPoll(system, LastPollTick);
+        throw;
+    }
+    PaceAfterPoll(outcome);
 }
 
 // Woken before the next poll is due. At rest the wake may be the program's own painting coming back
@@ -137,20 +165,31 @@
     const platform::PointerReading reading = system.ReadPointer();
     const platform::PointerState state = reading.state;
     if (state == platform::PointerState::Hidden) LblMoveLength.SetVisible(false);
-    if (!reading.position) throw platform::PointerError("the pointer position cannot be read");
-    const forms::Point pointer = *reading.position;
-    const bool moved = pointer != LastPos;
-    if (moved && watchingMotion_) motionWakesTrusted_ = motionReported;
-    if (!moved) {
-        if (MoveLengthOn && state == platform::PointerState::Shown) ShowDistance(pointer);
-        const std::int32_t idle = locator::TickDistance(system.Ticks(), LastMoveTick);
-        if (state == platform::PointerState::Shown && TimeTenmetuOn && idle >= 0 &&
-            static_cast<std::uint32_t>(idle) >= TenmetuTime && !TenmetuNow) {
-            StartFlash();
+    bool moved = false;
+    try {
+        if (!reading.position) throw platform::PointerError("the pointer position cannot be read");
+        const forms::Point pointer = *reading.position;
+        moved = pointer != LastPos;
+        if (moved && watchingMotion_) motionWakesTrusted_ = motionReported;
+        if (!moved) {
+            if (MoveLengthOn && state == platform::PointerState::Shown) ShowDistance(pointer);
+            const std::int32_t idle = locator::TickDistance(system.Ticks(), LastMoveTick);
+            if (state == platform::PointerState::Shown && TimeTenmetuOn && idle >= 0 &&
+                static_cast<std::uint32_t>(idle) >= TenmetuTime && !TenmetuNow) {
+                StartFlash();
+            }
+            if (KeyTenmetuOn && !TenmetuNow && KeyDown(TenmetuKey)) StartFlash();
+        } else {
+            EndFlash(pointer);
         }
-        if (KeyTenmetuOn && !TenmetuNow && KeyDown(TenmetuKey)) StartFlash();
-    } else {
-        EndFlash(pointer);
+    } catch (const platform::PointerError&) {
+        // A running flash and the Escape key need no position. The motion report this poll took is
+        // spent, so the next move could wrongly look unreported: do not judge it, and watch again
+        // from the next rest.
+        ColourFlash();
+        ResetDistanceOnEscape();
+        SetMotionWatch(system, watchingMotion_, false);
+        throw;
     }
     ColourFlash();
     ResetDistanceOnEscape();
@@ -189,8 +228,10 @@
 }
 
 void TForm2::StartFlash() {
+    // The flash counts as running only once the marker is placed: when placing it fails, a later poll
+    // can still start one.
+    ShowPosition();
     TenmetuNow = true;
-    ShowPosition();
 }
 
 void TForm2::EndFlash(forms::Point pointer) {
@@ -221,12 +262,11 @@
 
 void TForm2::PaceAfterPoll(const locator::PollOutcome& outcome) {
     platform::Platform& system = App().System();
+    if (pacing_ == PacingMode::SleepAndSpin) {
+        SleepUntilNearPoll(system, LastPollTick);
+        return;
+    }
     const auto remaining = locator::TimeToNextPoll(LastPollTick, system.Ticks());
-    if (pacing_ == PacingMode::SleepAndSpin) {
-        if (remaining && *remaining > static_cast<std::uint32_t>(locator::kSleepMarginMs))
-            system.Sleep(*remaining - locator::kSleepMarginMs);
-        return;
-    }
     const locator::NextPoll next = NextPollAfter(outcome);
     nextPoll_ = next;
     decidedAt_ = system.Ticks();
@@ -248,10 +288,7 @@
 locator::NextPoll TForm2::NextPollAfter(const locator::PollOutcome& outcome) {
     platform::Platform& system = App().System();
     const bool atRest = locator::AtRest(outcome);
-    if (atRest != watchingMotion_) {
-        system.WatchPointerMotion(atRest);
-        watchingMotion_ = atRest;
-    }
+    SetMotionWatch(system, watchingMotion_, atRest);
     const platform::Platform::RestWakeups wakes = system.WakesAtRest();
     return locator::DecideNextPoll(outcome, {motionWakesTrusted_, wakes.keyPresses, wakes.pointerShowHide});
 }
